The robust check sorts out cycles that cannot be repeated for ever because some clock is bounded on the cycle but never reset. That test goes wrong in two cases. A clock that stands still wherever time passes on the cycle still counts as an obstacle, so the cycle's repeatable states are never looked for and reachable states can be missed. An upper bound that comes from a step's priority guard is not counted, so such a cycle is analysed further although it cannot go on. Both cases should be judged correctly, with unchanged answers for other cycles.

The test in question sits in `analyseCycle`. It takes the clocks that the cycle's steps bound from above, removes those that the steps reset, and gives up on the cycle if anything is left. Giving up means counting it in `cyclesBoundedNotReset` and returning true with `enlarged` still false, so the zone that was found stays as it is. The argument is that a clock with an upper bound and no reset keeps growing until it breaks the bound. That argument depends on two inputs, and each is wrong in one situation.

The first wrong input is the assumption that the clock grows. The model may give a clock rate 0 in a location, and `StepFacts` already records this: `clocksStopped` says that some clock stops in the state, and `stopped` holds the set. The test looks only at `boundedClocks` and `resetClocks`, so a clock that stands still in all the states where time passes is treated like a running one. Its value never changes on the cycle, so its bound is no obstacle to repetition.

This is the more serious half. The purpose of the check is to find states that become reachable under drift, and here it stops before looking for them. An E<>* query could then be answered as not reachable, or an A[]* property as satisfied, although a repeatable cycle leads to the state in question.

The second wrong input is the set of bounds. `learnStep` runs the invariants of the target state and then the clock guards of the transition's edges on a `StepRecorder`. A step can also carry a priority guard, which belongs to the successor and not to any edge, and nothing in that recording evaluates it. If it says x < 3, the step cannot be taken once x reaches 3, exactly as with an edge guard, yet x does not appear in `bounded`.

Without that bound the cycle goes on to the fixed points. I expect that they do take the priority guard into account as a constraint, but they probably do not demand that time passes in every round. A cycle that can be repeated only by letting less and less time pass, or none, could then contribute a repeatable part. At best this is wasted work, and at worst the zone grows by states that drift does not justify.

A small example shows the first case. Let x be clock 1 and y clock 2, and take a one-step cycle in a location whose invariant is x <= 5 with x at rate 0, where the step resets y. The first word of `boundedClocks` is 2 and the first word of `resetClocks` is 4. Today 2 & ~4 is 2, which is not zero, so the cycle is counted as hopeless and returned. With the new test the remaining set is still 2, but the only state on the cycle has `stopped` equal to 2, so 2 & ~2 is 0, no clock in the set advances, and the analysis continues.

For the second case, take the same clocks with no stopped clock and no invariant, where the step has the priority guard x < 3 and resets y. Today the bounded word is 0, the test finds nothing, and `cycleSteps` is increased as for any cycle that may be repeatable. With the guard recorded, the bounded word is 2, and removing the resets leaves 2. Time passes in the state and x runs there, so the cycle is counted in `cyclesBoundedNotReset` and returned.

For stopped clocks the right question is whether some bounded, never reset clock advances in at least one state of the cycle. A clock may stop in one location and run in the next, and then it does grow from round to round. So I walk the entries from `top` down to `node` and ask each one's facts. An entry where no time passes advances nothing, an entry without stopped clocks advances all of them, and otherwise the stopped ones are left out. The first entry that advances a candidate settles the matter.

It would be simpler to skip the whole test whenever `system->stoppedClocks` is set, but that would send every cycle of such a model to the fixed points, including those where the bounded clock runs. Gathering the running clocks along the path, like the resets and bounds, would avoid the walk, but it needs another vector kept per item. The walk happens only when a candidate clock exists, and in a model without stopped clocks it ends at the first entry where time passes, so I prefer it.

The facts that the walk reads are there in time. `gatherDownTo(length)` runs before the test, and for each entry it gathers it calls `learnState`, which fills `timePasses` and the stopped set. The entries from `top` to `node` are exactly the `length` entries gathered. `stopped` may only be read when `clocksStopped` is set, because the vector may hold old bits otherwise, and the helper respects that.

For the priority guard I keep the signature of `learnStep`, since it is declared in the class. The two places that call it both have the guard at hand: the item's own guard in `analyseCycle`, and the guard of the entry above in `gatherDownTo`. A small local function records the guard's bounds into the same facts right after `learnStep`. It uses a fresh `StepRecorder` on the source state, because the updates may have changed the variable buffers and the guard must read the values from before the transition.

The facts of a step are meant to be read once while the step stays on the path, so both places now ask for `stepKnown` first and run the model's code only when it is false. If evaluating the priority guard throws, the facts must not stay marked as complete without its bounds. The function therefore clears `stepKnown` before the evaluation and sets it again afterwards. A step without a priority guard returns at once and keeps what `learnStep` found.

For a cycle without priority guards on a model without stopped clocks, nothing changes. The bounded set is the same, and since `timePasses` was true for the cycle, some entry between `top` and `node` lets time pass and advances every clock. The walk therefore finds an obstacle exactly when a candidate is left, which is what the present loop decides. A guard that is a disjunction needs no special treatment either, because `StepRecorder` counts only the clocks that both sides bound.

Tests should fix both directions. A loop with a bounded clock that is stopped throughout must leave `cyclesBoundedNotReset` at zero and reach the fixed points, while the same loop with that clock running in a second location where time passes must still be counted. If no time passes in that second location, the clock is no obstacle again. For priorities, a loop whose only upper bound on a never reset clock comes from the priority guard must be counted, and resetting that clock on the loop must let the analysis go on.

@@ -19,6 +19,48 @@
 namespace {
 void setBit(uint32_t* bits, int i) { bits[i >> 5] |= 1u << (i & 31); }
 bool testBit(const uint32_t* bits, uint32_t i) { return (bits[i >> 5] >> (i & 31)) & 1u; }
+
+// Adds to the facts of a step from `source` the clocks that its priority guard
+// bounds from above. For facts that learnStep has just filled; a guard that
+// fails to evaluate leaves the step unknown.
+void addPriorityBounds(RobustDFSStack::StepFacts& facts, Expression* priorityGuard, SymbolicState& source,
+                       int32_t* variables, int32_t* metaVariables) {
+  if (priorityGuard == nullptr) {
+    return;
+  }
+  facts.stepKnown = false;
+  // Like the edges' guards it reads the variables before the transition: a
+  // recorder of its own starts from those of the source again.
+  StepRecorder recorder(&source, variables, metaVariables, facts.resets.data(), facts.bounded.data());
+  priorityGuard->evaluate(&recorder);
+  facts.stepKnown = true;
+}
+
+// Leaves in `bounded` the clocks that are not in `resets`; whether any is left.
+bool keepNeverReset(std::vector<uint32_t>& bounded, const std::vector<uint32_t>& resets) {
+  uint32_t left = 0;
+  for (std::size_t w = 0; w < bounded.size(); ++w) {
+    bounded[w] &= ~resets[w];
+    left |= bounded[w];
+  }
+  return left != 0;
+}
+
+// Whether one of `clocks` advances in the target state of a step: time passes
+// there and the clock is not stopped. The state part of the facts is known.
+bool advancesAny(const RobustDFSStack::StepFacts& facts, const std::vector<uint32_t>& clocks) {
+  if (!facts.timePasses) {
+    return false;
+  }
+  for (std::size_t w = 0; w < clocks.size(); ++w) {
+    // The stopped set is only written when some clock stops.
+    const uint32_t running = facts.clocksStopped ? ~facts.stopped[w] : ~0u;
+    if ((clocks[w] & running) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // ---- RWaitingStack -------------------------------------------------------------------------
@@ -320,7 +362,8 @@
                           facts.bounded.data());
     system->checkInvariants(&recorder);
   }
-  // Guards and updates read the variables before the transition.
+  // Guards and updates read the variables before the transition. The priority
+  // guard belongs to no edge: the callers add its bounds (addPriorityBounds).
   StepRecorder recorder(&source, variableScratch.data(), metaScratch.data(), facts.resets.data(), facts.bounded.data());
   for (Edge* const* edge = transition; *edge != nullptr; ++edge) {
     (*edge)->satisfiesClockGuard(&recorder);
@@ -376,7 +419,10 @@
   // bound: the item's step, then each entry's down to node. Each step's
   // facts are read once, the first time a cycle needs them, and gathered
   // along the path once for all the cycles the item closes.
-  learnStep(itemFacts, reached, item.transition, *top->state);
+  if (!itemFacts.stepKnown) {
+    learnStep(itemFacts, reached, item.transition, *top->state);
+    addPriorityBounds(itemFacts, item.priorityGuard.get(), *top->state, variableScratch.data(), metaScratch.data());
+  }
   const std::size_t length = top->depth - node.depth + 1;
   gatherDownTo(length);
   const std::size_t at = (length - 1) * clockWords;
@@ -387,12 +433,16 @@
     ++stats.cyclesWithoutDelay;
     return true;
   }
-  for (std::size_t w = 0; w < clockWords; ++w) {
-    if ((boundedClocks[w] & ~resetClocks[w]) != 0) {
-      // A clock bounded on the cycle but never reset: the cycle cannot be
-      // repeated for ever, whatever the drift.
-      ++stats.cyclesBoundedNotReset;
-      return true;
+  if (keepNeverReset(boundedClocks, resetClocks)) {
+    // A clock bounded on the cycle but never reset: once it advances in one
+    // state of the cycle, the cycle cannot be repeated for ever, whatever the
+    // drift. A clock stopped wherever time passes keeps its value and is no
+    // obstacle. The entries down to node have their state part gathered.
+    for (const Entry* e = top; e != node.below; e = e->below) {
+      if (advancesAny(e->facts, boundedClocks)) {
+        ++stats.cyclesBoundedNotReset;
+        return true;
+      }
     }
   }
   stats.cycleSteps += static_cast<int64_t>(length);
@@ -506,7 +556,11 @@
     const std::vector<uint32_t>* bounded = &itemFacts.bounded;
     if (k > 0) {
       Entry* above = gatherLast;
-      learnStep(above->facts, *above->state, above->transition, *e->state);
+      if (!above->facts.stepKnown) {
+        learnStep(above->facts, *above->state, above->transition, *e->state);
+        addPriorityBounds(above->facts, above->priorityGuard.get(), *e->state, variableScratch.data(),
+                          metaScratch.data());
+      }
       resets = &above->facts.resets;
       bounded = &above->facts.bounded;
     }
